The MP4 splitter fills the title, author, application and description from a few iTunes metadata items and ignores others that answer the same questions. A file's copyright notice and content advisory never reach the copyright and rating properties. An album artist, a short or long description, or a television show with season and episode numbers goes unused even when the usual item is missing.

Please publish the copyright and the advisory. Use the other items as fallbacks for author, description and title. Files that already supply these four properties should keep the texts they have today.

ReadChaptersAndMetadata walks the children of the "ilst" box, sorts the values it knows into local strings by item type, and turns those strings into properties of the filter. Any type without its own case falls into default: break and is dropped. After the loop, the method sets TITL, AUTH, APPL and DESC, and DESC is the last thing it sets.

The base filter offers more than that. Its get_Copyright reads the property CPYR and its get_Rating reads RTNG, next to the getters for author, title and description. This method sets neither CPYR nor RTNG, so for an MP4 file these two getters probably have nothing to return, even when the file carries a "cprt" or "rtng" item. That is the clearest gap, because the receiving end already exists.

The second gap is in the properties that are set. AUTH comes from the artist or else the writer, and DESC comes from the comment alone. A file that names only an album artist in "aART" gets no AUTH, and one that explains itself in "desc" or "ldes" gets no DESC. TITL is set only when there is a title item, so an episode tagged with its show and numbers but no title stays untitled.

I want these items to act as fallbacks and not as replacements. The artist still goes ahead of the writer, and the album artist comes after both. The comment still wins over the descriptions, and the long description goes ahead of the short one because it says more. A file that already yields an AUTH or DESC text therefore yields the same text afterwards. CPYR and RTNG are new properties, so they displace nothing that this method sets.

With three candidates for both AUTH and DESC, the chain of if and else if lines would repeat the same test and call for each candidate. A small local lambda, setFirst, takes the property name and the candidate strings in order, sets the first non-empty one and stops. When all of them are empty it sets nothing, which is what the present conditions do. The candidates are passed as pointers in an initializer_list, so no string is copied, and the file includes the matching standard header.

The season and episode items and the advisory are binary numbers, not text. ItemNumber reads them as a big-endian integer of up to four bytes and gives 0 for anything longer. An empty value also gives 0, since its loop adds nothing. Four bytes fill an AP4_UI32 exactly, so the shifts lose no bits. I prefer this to insisting on one width per item, because writers may well store the same small number in one, two or four bytes.

For the advisory, AdvisoryText maps 1 and 4 to "Explicit" and 2 to "Clean". Every other value gives an empty string, and RTNG then stays unset. I would rather publish nothing for 0 or for an unknown code than show a bare number that a viewer cannot interpret. It also means that a file which merely states that it has no advisory does not gain a rating.

As an example, take a file with no title item, a "tvsh" item holding "Harbour", a "tvsn" item with the bytes 00 00 00 02 and a "tves" item with 00 00 00 05. Today all three items reach the default case, title stays empty and TITL is never set. With the new cases, season is 2, episode is 5, and EpisodeTitle returns "Harbour - S02E05", which becomes TITL. If the same file also has a title, the existing block composes and sets TITL as it does now, and the show is not used.

A second example is a file with an "aART" item "Various Artists", a "cprt" item "2009 Example", an "rtng" byte of 1, and no artist, writer or comment. Under the present lines it gets no AUTH, and its copyright and advisory are lost. Under the new lines AUTH is "Various Artists", CPYR is "2009 Example" and RTNG is "Explicit". If a writer were present, AUTH would still be the writer.

Partial episode data needs a sensible result too. EpisodeTitle returns an empty string without a show, because "S02E05" on its own identifies nothing. A season or episode of 0 counts as not given, so the result can be the show alone, or the show followed by only the number that is known. The buffers hold 16 characters each, and the largest 32-bit value takes ten digits plus its letter, so even a nonsensical number fits. I keep the track, album, year and genre out of this fallback title, because an album name for an episode probably repeats the show and the season.

One assumption has to be checked outside this method. The loop only uses an item that arrives as a container with a "data" child, so the box factory must build the new item types that way. It is told the parent's type when it creates an atom, so it probably treats everything under "ilst" alike, but a test through a whole file should confirm it. The new text items also use the same converted value as the existing ones, and thus share its character encoding.

Tests should pin down the order of precedence: an artist together with an album artist, a comment together with both descriptions, and a title together with a show each have to give today's text. Other cases should cover each fallback on its own, advisories of 0, 1, 2 and 4, and a show with one or both numbers missing. A last case with none of the new items should find CPYR and RTNG unset by this method.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 const CLSID CLSID_MP4SplitterFilter = {0x61F47056, 0xE400, 0x43D3, {0xAF, 0x1E, 0xAB, 0x7D, 0xFF, 0xD4, 0xC4, 0xAD}};
@@ -45,6 +46,14 @@
   std::string out(size_t(std::max(n, 0)), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// The value of a numeric metadata item: a big-endian integer of up to four bytes; 0 for a longer one.
+AP4_UI32 ItemNumber(const std::vector<AP4_Byte>& bytes) {
+  if (bytes.size() > 4) return 0;
+  AP4_UI32 value = 0;
+  for (AP4_Byte b : bytes) value = value << 8 | b;
+  return value;
 }
 
 // Clamped where the conversion to an integer would be undefined (times of tens of thousands of years).
@@ -144,6 +153,27 @@
     return Utf8(wide);
   }
   return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// The word for the content advisory of an "rtng" item; empty when it states none.
+std::wstring AdvisoryText(AP4_UI32 advisory) {
+  switch (advisory) {
+    case 1:
+    case 4: return L"Explicit";
+    case 2: return L"Clean";
+    default: return {};
+  }
+}
+
+// "Show - S02E05" for a television episode, without the numbers that are 0 (not given); empty
+// without a show.
+std::wstring EpisodeTitle(const std::wstring& show, AP4_UI32 season, AP4_UI32 episode) {
+  if (show.empty()) return {};
+  wchar_t seasonText[16] = L"", episodeText[16] = L"";
+  if (season > 0) swprintf(seasonText, 16, L"S%02u", unsigned(season));
+  if (episode > 0) swprintf(episodeText, 16, L"E%02u", unsigned(episode));
+  const std::wstring numbers = std::wstring(seasonText) + episodeText;
+  return numbers.empty() ? show : show + L" - " + numbers;
 }
 
 std::unique_ptr<Packet> TimedTwin(const Packet& of, DWORD trackId, const std::string& payload) {
@@ -263,6 +293,8 @@
   auto* ilst = dynamic_cast<AP4_ContainerAtom*>(moov->FindChild("udta/meta/ilst"));
   if (!ilst) return;
   std::wstring track, artist, album, comment, year, genre, title, tool, writer;
+  std::wstring albumArtist, copyright, description, longDescription, rating, show;
+  AP4_UI32 season = 0, episode = 0;
   for (const auto& child : ilst->GetChildren()) {
     auto* item = dynamic_cast<AP4_ContainerAtom*>(child.get());
     auto* data = item ? dynamic_cast<AP4_DataAtom*>(item->GetChild(T("data"))) : nullptr;
@@ -286,6 +318,14 @@
       case 0xA96E616D: title = value; break;    // ©nam
       case 0xA9746F6F: tool = value; break;     // ©too
       case 0xA9777274: writer = value; break;   // ©wrt
+      case T("aART"): albumArtist = value; break;
+      case T("cprt"): copyright = value; break;
+      case T("desc"): description = value; break;
+      case T("ldes"): longDescription = value; break;
+      case T("tvsh"): show = value; break;
+      case T("tvsn"): season = ItemNumber(bytes); break;
+      case T("tves"): episode = ItemNumber(bytes); break;
+      case T("rtng"): rating = AdvisoryText(ItemNumber(bytes)); break;
       default: break;
     }
   }
@@ -296,10 +336,21 @@
     if (!genre.empty()) title += L" - " + genre;
     SetProperty(L"TITL", title.c_str());
   }
-  if (!artist.empty()) SetProperty(L"AUTH", artist.c_str());
-  else if (!writer.empty()) SetProperty(L"AUTH", writer.c_str());
-  if (!tool.empty()) SetProperty(L"APPL", tool.c_str());
-  if (!comment.empty()) SetProperty(L"DESC", comment.c_str());
+  // Sets the property to the first of the texts that is not empty; leaves it alone when all are.
+  auto setFirst = [this](const wchar_t* property, std::initializer_list<const std::wstring*> texts) {
+    for (const std::wstring* text : texts) {
+      if (text->empty()) continue;
+      SetProperty(property, text->c_str());
+      return;
+    }
+  };
+  const std::wstring episodeTitle = EpisodeTitle(show, season, episode);
+  if (title.empty()) setFirst(L"TITL", {&episodeTitle});
+  setFirst(L"AUTH", {&artist, &writer, &albumArtist});
+  setFirst(L"APPL", {&tool});
+  setFirst(L"DESC", {&comment, &longDescription, &description});
+  setFirst(L"CPYR", {&copyright});
+  setFirst(L"RTNG", {&rating});
 }
 
 bool CMP4SplitterFilter::PrepareDemux() {
